The tests around restoring a mail profile leave gaps. The root and the home folder are checked for clearing only together with a list of folders that must stay, so a refusal could come from that list alone. A restore task file is also not tested for being written again with other choices, where a leftover "clear the destination" would cost data. Cover both. Also check restore file names for the profile names already tabled, backup kinds with unrelated files beside prefs.js, and a second backup root. The program's behaviour stays as it is.

The part that matters most to me is the clearing check. A restore that clears its destination can destroy a user's files, so the rules of MayClearFolder deserve tests that fail for one reason at a time. The present loop calls MayClearFolder(Case.Folder, Kept, H) for each row, always with the same Kept list. That is fine for the rows about kept folders, but it weakens the rows about the root and the home folder.

Take the row "/nonexistent/..", which resolves to "/". MayClearFolder is documented to refuse a folder that is "/" or Home, and also one that holds a kept folder. The kept folders lie beneath H, and so beneath "/" as well. Under the present lines the result is false, but it would still be false if the rule about "/" were gone, because the kept folders alone force it. The same holds for H + "/nonexistent/..", which resolves to H.

So I ask the same question with an empty list. With QStringList() in place of Kept, "/" and H can be refused only by their own rule. I try the root directly and through "/nonexistent/..". I try the home folder plainly, with a trailing "/", through ".." after a folder that does not exist, and through a link. If the home rule disappeared, H with nothing kept would come back true and the test would fail, which the present loop cannot show.

The link needs something on disk. The test already makes tb-link, and the comment beside it says that links are followed before paths are compared. I make home-link in the same way, pointing at H. It sits inside the folder it points to, but that is harmless here, because resolving H + "/home-link" takes one step and ends at H.

An empty list could also hide a mistake in the other direction: a function that refuses everything would pass. For that reason I loop over Kept itself and check each entry twice. With Kept in force each entry must be refused, and with nothing kept the same folder may be cleared. The pair shows that the list makes the difference. It also covers entries with and without a trailing "/", including the two that do not exist, exactly as the list spells them.

The table of folders gets a few more rows. H + "/tb-link/Profiles" is a kept folder reached through a link and must be refused, while H + "/tb-link/Profiles/x" lies below it and may be cleared. H + "/ba" and H + "/conf" are only the first letters of folders that hold kept ones. A comparison by plain text prefix would refuse them, whereas a comparison by whole folder names gives true. These rows use Kept as the existing ones do, so they fit the same loop.

I considered giving every row its own kept list. That would make each row longer, and most rows would repeat the same list. Two short loops after the table say more directly what is being separated: the folders refused because they are kept, and the folders refused whatever is kept. The existing rows and their expectations stay as they stand.

The second gap is the restore task file. The test that ends just above the backup kind test closes with a long expected byte list, which probably describes one set of choices. That pins the order of the keys well, but as far as I can tell nothing writes the file twice. A later restore that keeps its destination must not inherit ClearDest=1 from an earlier one, since that key decides whether files are cleared.

I write four restores in turn to the same c.rsj. The first has ClearDest true, LogFileIndex 1 and UnCompress 3, so the keys must read "1", "2" and "3". The second has false, 0 and 1, so the same keys must read "0", "1" and "1". If the writer left an old key in place, the second row would still read ClearDest as "1" and fail. Source and DestDir differ per row as well, so a stale folder would show too.

For this test I look keys up through TMemIniFile and do not compare bytes. The neighbouring test already holds a byte-for-byte expectation, and a second copy of that list would have to be maintained alongside it without saying more about the choices. The expected texts stand in the table as literals, so the test does not repeat the writer's step from LogFileIndex to LogFile. That step is an inference on my side: index 1 gives 2, so index 0 should give 1, which is the inverse of how a log setting is probably read back.

The backup kind test puts one file into a fresh folder per row. A real backup folder holds many files, some of them packed, so I want the same answer when abook.sqlite.zip and cert9.db.gz lie beside the tabled file. For user.js the kind is -1 before and must stay -1 afterwards. A function that went by any packed file in the folder would pass today's single-file rows for the zip and gz forms and fail here. I keep the first check before the others are written, so both situations are covered.

RestoreSourceFolder has one expectation, with "/bak/" as the root. I add a root of several folders, "/media/disk/bak/", and a mail folder outside any home, "/srv/mail/x", which must give "/media/disk/bak/srv/mail/x". The drive id remains the one used in the existing line, because the result for another kind of id would be a guess, and I only want expectations that follow from what is already established.

For the names, RestoreTaskFileName is checked today only for "/jobs/tb-Work.buj". The table above that check already lists the backup names that come from awkward profile names, so a third column with the restore name costs little. "/jobs/tb-My Mail.buj" must give "/jobs/tb-My Mail.rsj", blank included. The Work row now carries the former single check with the same input and the same result, and a folder with a dot in its name, "/jobs.d/", gets a line of its own. A failing row is still named by its profile, now through SCOPED_TRACE, since two checks share it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What should stay pinned afterwards is simple to state. The root and the home folder are refused on their own account, a kept folder is refused because it is kept, and a restore task says what the latest restore was asked for. The remaining checks guard the names and folders that lead a restore to its files.

@@ -376,18 +376,22 @@
 {
   const struct
   {
-    QString Profile, Expected;
+    QString Profile, Expected, Restore;
   } Cases[] = {
-      {u"default-release"_s, u"/jobs/tb-default-release.buj"_s},
-      {u"Work.2024"_s, u"/jobs/tb-Work.buj"_s},
-      {u"a:b?c"_s, u"/jobs/tb-a_b_c.buj"_s},
-      {u"x/y\\z|\"*<>"_s, u"/jobs/tb-x_y_z_____.buj"_s},
-      {u"My Mail"_s, u"/jobs/tb-My Mail.buj"_s},
+      {u"default-release"_s, u"/jobs/tb-default-release.buj"_s, u"/jobs/tb-default-release.rsj"_s},
+      {u"Work.2024"_s, u"/jobs/tb-Work.buj"_s, u"/jobs/tb-Work.rsj"_s},
+      {u"a:b?c"_s, u"/jobs/tb-a_b_c.buj"_s, u"/jobs/tb-a_b_c.rsj"_s},
+      {u"x/y\\z|\"*<>"_s, u"/jobs/tb-x_y_z_____.buj"_s, u"/jobs/tb-x_y_z_____.rsj"_s},
+      {u"My Mail"_s, u"/jobs/tb-My Mail.buj"_s, u"/jobs/tb-My Mail.rsj"_s},
   };
-  for (const auto& Case : Cases)
-    EXPECT_EQ(TaskFileName(u"/jobs/"_s, Case.Profile), Case.Expected) << Case.Profile.toStdString();
-  // The extension .buj becomes .rsj in the same folder.
-  EXPECT_EQ(RestoreTaskFileName(u"/jobs/tb-Work.buj"_s), u"/jobs/tb-Work.rsj"_s);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Profile.toStdString());
+    EXPECT_EQ(TaskFileName(u"/jobs/"_s, Case.Profile), Case.Expected);
+    // The extension .buj becomes .rsj in the same folder.
+    EXPECT_EQ(RestoreTaskFileName(Case.Expected), Case.Restore);
+  }
+  // A folder with a dot in its name keeps it.
+  EXPECT_EQ(RestoreTaskFileName(u"/jobs.d/tb-Work.buj"_s), u"/jobs.d/tb-Work.rsj"_s);
 }
 
 // Every expected string ends in "/hide /force", and /status:ontop appears only in the OnTop row.
@@ -475,6 +479,46 @@
                                                 QString()}));
 }
 
+// The task of one restore says what that restore was asked for, not what the
+// one before it was.
+TEST_F(BackupTask, TheRestoreTaskFollowsTheChoicesOfEachRestore)
+{
+  // Each row sets the three choices and gives the texts their keys must have.
+  const struct
+  {
+    const char* Name;
+    bool ClearDest;
+    int LogFileIndex, UnCompress;
+    const char *ClearText, *LogText, *UnCompressText;
+  } Cases[] = {
+      {"zip_cleared", true, 1, 3, "1", "2", "3"},
+      {"gzip_kept", false, 0, 1, "0", "1", "1"},
+      {"plain_cleared", true, 0, 0, "1", "1", "0"},
+      {"zip_kept", false, 1, 3, "0", "2", "3"},
+  };
+  const QString Task = File("c.rsj");
+  // All rows write the same file in turn, so a key left over from the row before shows.
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const QString Folder = u"/srv/"_s + QString::fromLatin1(Case.Name);
+    TRestoreTaskValues Values;
+    Values.Source = u"/bak"_s + Folder;
+    Values.DestDir = Folder;
+    Values.ClearDest = Case.ClearDest;
+    Values.LogFileIndex = Case.LogFileIndex;
+    Values.UnCompress = Case.UnCompress;
+    Values.DriveId = u"Drv?"_s;
+    ASSERT_EQ(WriteRestoreTask(Task, Values), QString());
+    const TMemIniFile Ini(Task);
+    EXPECT_EQ(Ini.ReadString(u"Restore"_s, u"Source"_s, QString()), Values.Source);
+    EXPECT_EQ(Ini.ReadString(u"Restore"_s, u"DestDir"_s, QString()), Values.DestDir);
+    EXPECT_EQ(Ini.ReadString(u"Restore"_s, u"ClearDest"_s, QString()), QString::fromLatin1(Case.ClearText));
+    EXPECT_EQ(Ini.ReadString(u"Restore"_s, u"LogFile"_s, QString()), QString::fromLatin1(Case.LogText));
+    EXPECT_EQ(Ini.ReadString(u"Restore"_s, u"UnCompress"_s, QString()),
+              QString::fromLatin1(Case.UnCompressText));
+  }
+}
+
 TEST_F(BackupTask, TheBackupKindComesFromTheFormOfPrefsJs)
 {
   const struct
@@ -489,11 +533,18 @@
     // prefs.js.zip gives 3, .gz and .gze give 1, plain prefs.js gives 0, and a folder without
     // prefs.js gives -1.
     EXPECT_EQ(GetBackupKind(Folder.path()), Case.Kind) << Case.File;
+    // Other files beside it do not count, whatever their form.
+    WriteFileBytes(Folder.filePath(u"abook.sqlite.zip"_s), "x");
+    WriteFileBytes(Folder.filePath(u"cert9.db.gz"_s), "x");
+    EXPECT_EQ(GetBackupKind(Folder.path()), Case.Kind) << Case.File << " with others beside it";
   }
   // The backup root is joined to the mail folder without its leading '/'. With DriveId "Drv?"
   // nothing else is added.
   EXPECT_EQ(RestoreSourceFolder(u"/bak/"_s, u"Drv?"_s, u"/home/ann/.thunderbird/x"_s),
             u"/bak/home/ann/.thunderbird/x"_s);
+  // The same for a root of several folders and a mail folder outside any home.
+  EXPECT_EQ(RestoreSourceFolder(u"/media/disk/bak/"_s, u"Drv?"_s, u"/srv/mail/x"_s),
+            u"/media/disk/bak/srv/mail/x"_s);
 }
 
 // Clearing before a restore never reaches the root, the home folder, or a
@@ -509,6 +560,8 @@
   // tb-link leads to .thunderbird, and its row expects the same refusal, so links are followed
   // before paths are compared.
   MakeLink(H + u"/.thunderbird"_s, H + u"/tb-link"_s);
+  // home-link leads to the home folder itself, for the checks with nothing kept at the end.
+  MakeLink(H, H + u"/home-link"_s);
   // What must stay: paths with and without a trailing '/', two of which do not exist. A kept
   // folder and every folder above it are refused, while a folder below one, such as Profiles/x,
   // may be cleared.
@@ -537,11 +590,33 @@
       {u"/nonexistent/.."_s, false},
       {H + u"/other/new/../.."_s, false},
       {H + u"/new/../other"_s, true},
+      // A kept folder through a link, and a folder below it.
+      {H + u"/tb-link/Profiles"_s, false},
+      {H + u"/tb-link/Profiles/x"_s, true},
+      // The first letters of a folder's name are not that folder.
+      {H + u"/ba"_s, true},
+      {H + u"/conf"_s, true},
   };
   // '..' is resolved by the text. H/nonexistent/.. is H and /nonexistent/.. is /, so both are
   // refused. H/new/../other is H/other, so it is allowed. The relative path is refused.
   for (const auto& Case : Cases)
     EXPECT_EQ(MayClearFolder(Case.Folder, Kept, H), Case.May) << Case.Folder.toStdString();
+  // A kept folder is refused because it is kept: with nothing kept it may be cleared.
+  for (const QString& Folder : Kept) {
+    SCOPED_TRACE(Folder.toStdString());
+    EXPECT_FALSE(MayClearFolder(Folder, Kept, H));
+    EXPECT_TRUE(MayClearFolder(Folder, QStringList(), H));
+  }
+  // The kept folders lie beneath both the root and the home folder, so the rows above would
+  // refuse these two for that alone. With nothing kept they are refused for what they are.
+  const QStringList Never = {u"/"_s,
+                             u"/nonexistent/.."_s,
+                             H,
+                             H + u"/"_s,
+                             H + u"/nonexistent/.."_s,
+                             H + u"/home-link"_s};
+  for (const QString& Folder : Never)
+    EXPECT_FALSE(MayClearFolder(Folder, QStringList(), H)) << Folder.toStdString();
 }
 
 } // namespace
